The rule for storing UTF-8 text in a JSON value is written out twice, once for string values and once for dictionary keys. Both places check whether the text is well formed and replace ill-formed sequences with U+FFFD, but they are structured differently, so a change to one could easily miss the other. Please state the rule once and have string values and dictionary keys both follow it. Stored bytes must stay as they are today for well-formed and ill-formed text alike, and well-formed text should still not go through an extra temporary copy.

JSONValue::string and the key handling in JSONValue::dictionary apply the same rule to incoming text. Each calls utf8::isValid, passes the text on untouched if it is well formed, and otherwise builds a std::string with utf8::appendReplacingInvalid and stores that instead. The two versions do not look alike, though. string has an if/else with a makeBytes call in each branch, while dictionary starts from a keyText view, redirects it to the repaired string when needed, and calls makeBytes once.

Nothing is wrong with the results today; the trouble is maintenance. A string value and a dictionary key are both stored as Type::String nodes, so they should agree on what counts as acceptable text and how bad text is repaired. If someone adjusts the repair in string, nothing in dictionary points them to the second copy. The explanation of the rule, with its 61 FF 62 example, also sits only beside string, so a reader of the key code has to work the rule out from the calls.

I want one file-local function, wellFormedText, that takes the text and returns a view of what should be stored. It fits in the anonymous namespace next to checkedCount, because it needs nothing private from JSONValue and no declaration in the header. Both factories then make a single makeBytes call on its result. The example moves to the function's comment, and the opening comment of the file gains a sentence saying that string and dictionary go through it.

The simplest signature would return a std::string, but that would copy well-formed text into a temporary before makeBytes copies it into the arena. Well-formed text is surely the common case: callers such as DefectReport.cpp and DefectStore.cpp build dictionaries with plain literal keys like "monitor", "marks" and "x". So the function returns a std::string_view and writes to a string supplied by the caller only when a repair is needed. Putting the check inside makeBytes would be another option, but makeBytes takes the node type as a parameter and also serves raw data, whose bytes must not be repaired. It would need a branch on the type, which is less clear than letting the two text paths ask for the repair.

Returning a view makes lifetime the point to watch. When a repair happens, the view points into the caller's string, so that string must outlive the makeBytes call. In both factories it is a named local declared before the call, and makeBytes copies the characters into the arena, so the finished node does not depend on it. I state this requirement in the function's comment. The function also clears the string before appending, because appendReplacingInvalid adds to whatever is already there, and a reused string would otherwise leave old bytes at the front of the result.

Take the bytes 61 FF 62 passed to JSONValue::string. At present isValid is false, the else branch builds 61 EF BF BD 62, and makeBytes stores those five bytes. With the shared function, the same five bytes are written to the local string, the returned view covers them, and makeBytes receives the same input. As a dictionary key, 61 FF 62 also becomes 61 EF BF BD 62 both before and after. For the well-formed text "marks", both versions hand the original five bytes straight to makeBytes, and the local string stays empty.

Empty text needs no special case. Its valid prefix length is 0, which equals its size, so isValid accepts it and the empty view passes through as it does now. The key path in dictionary stays inside the else branch, so a repeated key still replaces only the value and triggers no repair.

Since behaviour is meant to stay the same, existing tests should pass untouched. What is worth pinning down is the agreement between the two paths: build a string from 61 FF 62 and a one-member dictionary with the same bytes as its key, then check that stringValue and keyAt(0) both give 61 EF BF BD 62. A dictionary with two different ill-formed keys would also confirm that one key's repair does not leak into the next.

@@ -3,6 +3,8 @@
  * and copies text into it. For arrays and dictionaries it copies the child nodes shallowly and has
  * the new arena retain each child's arena, since the copied nodes still point into it. Accessors
  * hand out values that share the parent's arena, so a child keeps the whole tree's storage alive.
+ * The string and dictionary factories pass their text and keys through wellFormedText before
+ * storing them; data is stored byte for byte.
  * Equality walks the nodes recursively, and typeName supplies the names used in writer exceptions.
  */
 #include "json/JSONValue.h"
@@ -24,6 +26,19 @@
     if (count > std::numeric_limits<uint32_t>::max())
         throw std::length_error("JSON value too large");
     return static_cast<uint32_t>(count);
+}
+
+// Returns the text to store in a String node. Well-formed text comes back as it is. Otherwise each
+// maximal ill-formed subsequence becomes U+FFFD, so the bytes 61 FF 62 turn into 61 EF BF BD 62.
+// Repaired text is written to the caller's string, which must then outlive the returned view.
+std::string_view wellFormedText(std::string_view text, std::string& repaired)
+{
+    if (utf8::isValid(text))
+        return text;
+    // appendReplacingInvalid only appends, so drop whatever an earlier use left behind.
+    repaired.clear();
+    utf8::appendReplacingInvalid(repaired, text);
+    return repaired;
 }
 
 }
@@ -72,16 +87,9 @@
 JSONValue JSONValue::string(std::string_view utf8Text)
 {
     auto arena = std::make_shared<JSONArena>(utf8Text.size());
-    Node node;
-    // Well-formed text is copied as it is. Otherwise each maximal ill-formed subsequence becomes
-    // U+FFFD, so the bytes 61 FF 62 are stored as 61 EF BF BD 62, count 5.
-    if (utf8::isValid(utf8Text)) {
-        node = makeBytes(Type::String, utf8Text, *arena);
-    } else {
-        std::string repaired;
-        utf8::appendReplacingInvalid(repaired, utf8Text);
-        node = makeBytes(Type::String, repaired, *arena);
-    }
+    // Only needed until makeBytes has copied the characters into the arena.
+    std::string repaired;
+    Node node = makeBytes(Type::String, wellFormedText(utf8Text, repaired), *arena);
     return JSONValue(node, std::move(arena));
 }
 
@@ -127,12 +135,7 @@
             Member member;
             // The key's characters must live in this arena: copy them.
             std::string repaired;
-            std::string_view keyText = key;
-            if (!utf8::isValid(keyText)) {
-                utf8::appendReplacingInvalid(repaired, keyText);
-                keyText = repaired;
-            }
-            member.key = makeBytes(Type::String, keyText, *arena);
+            member.key = makeBytes(Type::String, wellFormedText(key, repaired), *arena);
             member.value = value.m_node;
             unique.push_back(member);
         }
